The pole deletion tests barely look at the curve after a refused call. They check the pole count and one coordinate of pole 1, although BSdelpolcv2 promises that a refusal changes nothing. Damage to other poles, to the knots or to the weights would go unnoticed. Please make the refusal tests confirm that the curve is intact, and add a negative index and a bad index after a good one. Test a negative count, a null index list and a null curve separately. For successful deletions, check the middle coordinate too, and cover lists {6} and {2, 5}.

The contract in the header is that BSdelpolcv2 compacts the curve's arrays in place, and that an RC_INVALID refusal leaves everything as it was. That second half is the valuable part for a caller, because an in-place routine that stops halfway leaves a curve nobody can repair. The refusal loop checks it only weakly: after the return code it compares num_poles with k.n and f.poles[3] with 10.0, and then it moves on to the trace.

The list {4, 2} shows how much that lets through. Suppose the routine compacted as it walked the list and only then noticed that 2 follows 4. It would already have removed pole 3 and knot 4, so f.poles[9] would hold 40 instead of 30. Pole 1 sits before the damage, so f.poles[3] is still 10, and num_poles is still 6 if the count is lowered last. The present checks pass on that ruined curve, whereas a comparison of the full pole array fails at value 9.

So I want one check that means "nothing changed" literally. ExpectUntouched compares order, num_poles, num_knots, the rational flag and the three array pointers with what they were before the call, and then compares all 18 pole values, 10 knots and 6 weights with a freshly built fixture. It covers the arrays past the live counts on purpose. In the 2-pole case only 2 poles and 4 knots are live, and a stray write behind them is just as much a broken promise.

The alternative is to save a copy of the fixture before each call. A plain copy of a Fixture carries a curve record whose pointers still aim at the first object's arrays, which is an easy trap for the next reader. The fixture fills its arrays with the same values every time, so a fresh one is an equally good reference and needs no care. The counts and the order are passed in, because the 2-pole case deliberately differs from the default.

That case also needs a small rearrangement. The loop sets f.cv.order to 2 or 4 depending on k.n, and the expected order must not be read back from the record after the call, since the call could have altered it. I therefore keep the value in a local order and use it both to prepare the curve and to check it. The old look at pole 1 is then covered by the full comparison, so no check is lost.

Once the assertions live in a helper, a failure reports a line inside the helper, which says nothing about which row of the table was running. A SCOPED_TRACE with the printed index list at the top of the loop body fixes that, and it uses only what GoogleTest already offers.

Two refusal rows are worth adding. The list {-1} covers the negative side of the range, where today only 0 and 7 are tried as single indexes. The list {2, 7} puts a bad index after a good one and would leave 4 poles on an order-4 curve, so only the range rule can refuse it. A routine that validated while compacting would remove pole 1 first, and f.poles[3] would become 20. Both rows fall under the documented range of 1 to num_poles, so RC_INVALID is the right expectation, and the loop goes on requiring exactly one trace for them.

The negative count has a different weakness. The only call passes -1 together with a null list and a null curve, so RC_INVALID there proves that something was refused but not what. I give these cases their own test, keep that call, and then spoil one argument at a time: a count of -1 with a good list and curve, a count of 1 with a null list, and a count of 1 with a null curve. Where a curve is passed, it must come back untouched. The null list goes with a count of 1, because an empty list is accepted and its data pointer is probably null, so a null list with a count of 0 must not be called an error here. I do not assert traces in this test, since the header leaves open whether these exits trace.

The new test ends with the same index and the same curve passed together. That call must return RC_OK and leave 5 poles, which shows that the earlier refusals came from the spoilt argument and not from an unsuitable list or curve. I start rc at -99 there, so that a call which never writes it cannot pass.

On the successful side, the loop compares offsets 0 and 2 of each surviving pole and skips the middle coordinate. A loop over the three coordinates closes that hole with the same expected formula, since pole p holds 10p, 10p + 1 and 10p + 2.

I also add {6} and {2, 5} to the deletions. For {6} the last pole goes and no pole has to move, while knots 7, 8 and 9 still shift down by one. For {2, 5} the survivors are poles 0, 2, 3 and 5, so poles 2 and 3 move by one slot and pole 5 by two. After that call f.poles[3] is 20, f.poles[4] is 21 and f.poles[9] is 50. The list {1, 6} cannot show a pole moving by two, because nothing survives behind its second deletion. Both lists leave at least 4 poles, so the order-4 curve stays valid.

@@ -29,6 +29,22 @@
     }
 };
 
+// For calls that must change nothing on a rational fixture: compares the record with the state it
+// had before the call, and the whole arrays, also past the live counts, with a fresh fixture.
+void ExpectUntouched(const Fixture &f, bs_long n, bs_short order) {
+    const Fixture fresh(true);
+    EXPECT_EQ(f.cv.order, order);
+    EXPECT_EQ(f.cv.num_poles, n);
+    EXPECT_EQ(f.cv.num_knots, n + order);
+    EXPECT_EQ(f.cv.rational, 1);
+    EXPECT_EQ(f.cv.poles, &f.poles[0]);
+    EXPECT_EQ(f.cv.knots, &f.knots[0]);
+    EXPECT_EQ(f.cv.weights, &f.weights[0]);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(f.poles[i], fresh.poles[i]) << "pole value " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.knots[i], fresh.knots[i]) << "knot " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.weights[i], fresh.weights[i]) << "weight " << i;
+}
+
 // Index v is 1-based for poles: {2, 3} removes poles 1 and 2 and knots 2 and 3. That leaves 4
 // poles and 8 knots, so knots still equal poles plus order.
 TEST(Delpolcv2, RemovesKnotVAndPoleVMinusOne) {
@@ -40,6 +56,8 @@
         {{3}, {0, 1, 3, 4, 5}, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
         {{2, 3}, {0, 3, 4, 5}, {0, 1, 4, 5, 6, 7, 8, 9}},
         {{1, 6}, {1, 2, 3, 4}, {0, 2, 3, 4, 5, 7, 8, 9}},
+        {{6}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
+        {{2, 5}, {0, 2, 3, 5}, {0, 1, 3, 4, 6, 7, 8, 9}},
         {{}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (bool rational : {false, true})
@@ -53,8 +71,8 @@
             ASSERT_EQ(f.cv.num_poles, (bs_long)k.poles_left.size());
             ASSERT_EQ(f.cv.num_knots, (bs_long)k.knots_left.size());
             for (size_t i = 0; i < k.poles_left.size(); ++i) {
-                EXPECT_EQ(f.poles[3 * i], 10.0 * k.poles_left[i]);
-                EXPECT_EQ(f.poles[3 * i + 2], 10.0 * k.poles_left[i] + 2);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(f.poles[3 * i + c], 10.0 * k.poles_left[i] + c);
                 if (rational) {
                     EXPECT_EQ(f.weights[i], 1.0 + k.poles_left[i]);
                 }
@@ -74,27 +92,53 @@
         {{7}, 6, RC_INVALID},       // beyond the last pole
         {{4, 2}, 6, RC_INVALID},    // not ascending
         {{3, 3}, 6, RC_INVALID},    // repeated
+        {{-1}, 6, RC_INVALID},      // negative
+        {{2, 7}, 6, RC_INVALID},    // a bad index after a good one
         {{1, 2, 3}, 6, RC_INVALID}, // fewer poles than the order
         {{1}, 2, RC_FAILED},        // a 2-pole curve
     };
     for (const auto &k : cases) {
         Fixture f(true, k.n);
         // Two poles cannot carry order 4, so this case drops to order 2 with 4 knots.
-        f.cv.order = k.n == 2 ? 2 : 4;
+        const bs_short order = k.n == 2 ? 2 : 4;
+        SCOPED_TRACE(::testing::PrintToString(k.indexes));
+        f.cv.order = order;
         f.cv.num_knots = k.n + f.cv.order;
         VStest_trace_clear();
         bs_long rc = RC_OK;
         BSdelpolcv2((bs_long)k.indexes.size(), const_cast<bs_long *>(k.indexes.data()), &f.cv, &rc);
         EXPECT_EQ(rc, k.code);
-        EXPECT_EQ(f.cv.num_poles, k.n);
-        // Pole 1 still holds x = 10; deleting pole 0 would have moved 20 here.
-        EXPECT_EQ(f.poles[3], 10.0);
+        ExpectUntouched(f, k.n, order);
         ASSERT_EQ(VStest_trace_count(), 1);
         EXPECT_STREQ(VStest_trace_name(0), "BSdelpolcv2");
     }
+}
+
+TEST(Delpolcv2, RefusesNegativeCountsAndNullArguments) {
     bs_long rc = RC_OK;
     BSdelpolcv2(-1, nullptr, nullptr, &rc);
     EXPECT_EQ(rc, RC_INVALID);
+
+    // One bad argument at a time, so that each refusal stands on its own.
+    Fixture f(true);
+    bs_long index = 3;
+    rc = RC_OK;
+    BSdelpolcv2(-1, &index, &f.cv, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    ExpectUntouched(f, 6, 4);
+    rc = RC_OK;
+    BSdelpolcv2(1, nullptr, &f.cv, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    ExpectUntouched(f, 6, 4);
+    rc = RC_OK;
+    BSdelpolcv2(1, &index, nullptr, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+
+    // The same index and curve pass together, so only the spoilt argument was refused above.
+    rc = -99;
+    BSdelpolcv2(1, &index, &f.cv, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(f.cv.num_poles, 5);
 }
 
 } // namespace
